When rows are built for a title set, the title branch and the chapter branch each fill in sectors, times and lengths by hand, and shortening a row at the end of the held sectors rewrites the lengths a third time. The row's displayed duration is then derived separately, with a check for a disagreement that cannot occur. A change to how a length is kept is easily made in one place and missed in another. Please have titles and chapters share one way of being filled in, and keep a row's lengths consistent from a single rule. The listed rows must stay exactly as they are.

A DVD row keeps its playing time in four fields that depend on each other: lengthMilliseconds, lengthSeconds, endTime and source.durationMs. At present rows() sets the first three by hand for a title and again for a chapter, and clip() recomputes the same three when it shortens a row. The fourth is set by setDuration, which both branches have to call after clip. Nothing ties the four together except that each of these places gets the arithmetic right.

The two branches of rows() also repeat everything around the lengths. Each copies base, sets the kind, takes the start sector from a first cell and the end sector from a last cell, stores titleIndex, calls clip with the same heldSectors and finishes with setDuration. The real differences are few. A title starts at 0 and takes its time from the title record, while a chapter starts at its first cell's startTime, takes the summed time of its cells, and also stores cellIndex and titleCaption.

setDuration contains a check that looks meaningful but is not. It uses the exact milliseconds only if exact / 1000 equals lengthSeconds, and otherwise falls back to lengthSeconds * 1000. For a chapter, lengthSeconds is written as milliseconds / 1000 from the very value stored in lengthMilliseconds. For a title it comes from wholeSeconds(), which is the record's milliseconds divided by 1000. The clipped case in clip() divides in the same way, so the two values always agree and the fallback is never taken.

I therefore want one helper, setLength, that takes a row and its milliseconds and writes all four fields. The end time is the row's startTime plus the whole seconds, which is already the rule in the chapter branch and in clip(). It is the title's rule too, because a title's startTime is 0 and its endTime is simply its length. With setLength in place, setDuration has no job left, and its comment about the IFO agreeing with the whole seconds goes with it.

For the shared construction I prefer a lambda inside rows(), called rowOf, over another free function next to setLength. The construction has to call clip, which is a private static member of DvdRowBuilder, so a function in the anonymous namespace could not reach it. A new private member would work but would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A lambda defined in a member function has the member's access, and it can capture base and titleSet directly.

rowOf takes the kind, the title index, a dvd::Chapter as the span of cells, the start time and the milliseconds. Using dvd::Chapter for the span suits the chapter loop, which already holds one per chapter and already builds {cell, cell} spans when it falls back to single cells. A title passes a span from 0 to its last cell. Passing two more plain integers beside the title index and the start time would make it easy to swap arguments unnoticed.

I keep the milliseconds as an argument and do not let rowOf add up the cells itself. A title uses record.milliseconds, and I should not assume that this always equals the sum of its cells' times. Summing inside rowOf could quietly change a title's length on some discs. The chapter loop also needs its sum before a row exists, because it skips a chapter whose milliseconds are 0.

The order inside rowOf matters in one respect: startTime must be set before setLength, because the end time is counted from it. After that, clip can shorten the row and call setLength again with the smaller value, which replaces all four fields together. If clip leaves a row's length alone for any reason, the row still has a complete set of lengths from the first call. Today durationMs is correct only because setDuration runs after clip in both branches.

Take a chapter that starts at 120 seconds and has two cells, sectors 1000 to 1999 playing 60500 ms and sectors 2000 to 2999 playing 30700 ms. With every sector held, the present code stores 91200 ms, 91 seconds and an endTime of 211, and setDuration then finds that 91200 / 1000 is 91 and stores 91200 as durationMs. Under the new code, setLength receives 91200 and writes the same four values, without the comparison.

Now suppose only 2500 sectors are held. The first cell counts in full and half of the second one's sectors remain, so clip arrives at 60500 + 15350 = 75850 ms. The present code writes endSector 2499, 75 seconds and endTime 195, and the later setDuration call stores 75850. With the change, clip still writes endSector itself and hands 75850 to setLength, which gives 75, 195 and a durationMs of 75850 in one step.

A few things in rows() have to follow. The local reference info in the title branch disappears, so the chapter loop asks titleRow.dvd for titleCells(), which is the same object as before. The local length was needed for the zero test and the assignments, and now the test can call record.wholeSeconds() directly. Captions stay with the branches, since a title is numbered by its place in the whole list and a chapter by its place in the title. The same goes for cellIndex and titleCaption, which only chapter rows set.

Callers should notice nothing: dvdtitles.cpp calls rows() with the same arguments and receives the same records in the same order. The unit tests for this class already build rows in both modes and from a cut title set, and they should pass untouched. What a test should pin down is that lengthSeconds, endTime and durationMs all follow from lengthMilliseconds, for a title, for a chapter that starts later than 0, and for a row cut in the middle of a cell. The last case is the most useful, because there the lengths are written twice and the second set has to win in every field.

@@ -24,13 +24,15 @@
     return qint64(last) - first >= kMinimumSectors;
 }
 
-// The list's length column and the estimate take whole seconds; the IFO's
-// exact length where it agrees with them.
-void setDuration(JobRow& row)
+// Gives the row its playing time: its lengths, and its end time counted from
+// the start time it already has.
+void setLength(JobRow& row, qint64 milliseconds)
 {
-    const qint64 exact = row.dvd.lengthMilliseconds;
-    row.source.durationMs =
-        exact / 1000 == row.dvd.lengthSeconds ? exact : row.dvd.lengthSeconds * 1000;
+    DvdRowInfo& info = row.dvd;
+    info.lengthMilliseconds = milliseconds;
+    info.lengthSeconds = milliseconds / 1000;
+    info.endTime = info.startTime + static_cast<qint32>(info.lengthSeconds);
+    row.source.durationMs = milliseconds;
 }
 
 } // namespace
@@ -59,26 +61,30 @@
     base.dvd.titleSet = titleSet;
     base.source.frameSize = FrameSize{titleSet->video.width, titleSet->video.height};
 
+    // A row for a span of a title's cells, ending where the held sectors do;
+    // its caption is left to the caller.
+    const auto rowOf = [&](JobKind kind, int title, const dvd::Chapter& span, qint32 startTime,
+                           qint64 milliseconds) {
+        const std::vector<dvd::Cell>& cells = titleSet->titles[static_cast<size_t>(title)].cells;
+        JobRow row = base;
+        row.kind = kind;
+        row.dvd.titleIndex = title;
+        row.dvd.startSector = cells[static_cast<size_t>(span.firstCell)].firstSector;
+        row.dvd.endSector = cells[static_cast<size_t>(span.lastCell)].lastSector;
+        row.dvd.startTime = startTime;
+        setLength(row, milliseconds);
+        clip(row, cells, span.firstCell, span.lastCell, titleSet->heldSectors);
+        return row;
+    };
+
     for (int title = 0; title < static_cast<int>(titleSet->titles.size()); ++title) {
         const dvd::Title& record = titleSet->titles[static_cast<size_t>(title)];
-        const qint64 length = record.wholeSeconds();
-        if (length == 0 || record.cells.empty() ||
+        if (record.wholeSeconds() == 0 || record.cells.empty() ||
             !spansEnough(record.cells.front().firstSector, record.cells.back().lastSector))
             continue;
-        JobRow titleRow = base;
-        titleRow.kind = JobKind::Title;
-        DvdRowInfo& info = titleRow.dvd;
-        info.startSector = record.cells.front().firstSector;
-        info.endSector = record.cells.back().lastSector;
-        info.lengthSeconds = length;
-        info.startTime = 0;
-        info.endTime = static_cast<qint32>(length);
-        info.lengthMilliseconds = record.milliseconds;
-        info.titleIndex = title;
-        clip(titleRow, record.cells, 0, static_cast<int>(record.cells.size()) - 1,
-             titleSet->heldSectors);
+        const dvd::Chapter wholeTitle{0, static_cast<int>(record.cells.size()) - 1};
+        JobRow titleRow = rowOf(JobKind::Title, title, wholeTitle, 0, record.milliseconds);
         titleRow.caption = titleCaption(rowsBefore + static_cast<int>(rows.size()) + 1);
-        setDuration(titleRow);
         rows.push_back(titleRow);
         if (titleMode)
             continue;
@@ -90,7 +96,7 @@
             for (int cell = 0; cell < static_cast<int>(record.cells.size()); ++cell)
                 chapters.push_back({cell, cell});
         }
-        const std::vector<DvdRowInfo::TitleCell> cells = info.titleCells();
+        const std::vector<DvdRowInfo::TitleCell> cells = titleRow.dvd.titleCells();
         for (size_t k = 0; k < chapters.size(); ++k) {
             const dvd::Chapter& span = chapters[k];
             const dvd::Cell& first = record.cells[static_cast<size_t>(span.firstCell)];
@@ -102,23 +108,13 @@
             // few hundred sectors is still a chapter the user may want.
             if (milliseconds == 0 || qint64(last.lastSector) - first.firstSector <= 0)
                 continue;
-            JobRow chapterRow = base;
-            chapterRow.kind = JobKind::Chapter;
+            const qint32 startTime = cells[static_cast<size_t>(span.firstCell)].startTime;
+            JobRow chapterRow = rowOf(JobKind::Chapter, title, span, startTime, milliseconds);
             chapterRow.caption = chapterCaption(static_cast<int>(k) + 1);
-            DvdRowInfo& chapter = chapterRow.dvd;
-            chapter.startSector = first.firstSector;
-            chapter.endSector = last.lastSector;
-            chapter.lengthMilliseconds = milliseconds;
-            chapter.lengthSeconds = milliseconds / 1000;
-            chapter.startTime = cells[static_cast<size_t>(span.firstCell)].startTime;
-            chapter.endTime = chapter.startTime + static_cast<qint32>(chapter.lengthSeconds);
-            chapter.titleIndex = title;
             // Its first cell is its place on the disc: a chapter of one cell
             // keeps the key it had when rows were made per cell.
-            chapter.cellIndex = span.firstCell;
-            chapter.titleCaption = titleRow.caption;
-            clip(chapterRow, record.cells, span.firstCell, span.lastCell, titleSet->heldSectors);
-            setDuration(chapterRow);
+            chapterRow.dvd.cellIndex = span.firstCell;
+            chapterRow.dvd.titleCaption = titleRow.caption;
             rows.push_back(std::move(chapterRow));
         }
     }
@@ -145,9 +141,7 @@
         milliseconds += sectors > 0 ? cell.milliseconds * held / sectors : 0;
     }
     info.endSector = heldSectors - 1;
-    info.lengthMilliseconds = milliseconds;
-    info.lengthSeconds = milliseconds / 1000;
-    info.endTime = info.startTime + static_cast<qint32>(info.lengthSeconds);
+    setLength(row, milliseconds);
 }
 
 } // namespace transcast
